The keyboard tests say very little about a full buffer. The one test that overfills it types the same character throughout and checks only how many keys are waiting, so it would still pass if the buffer threw away its oldest keys instead of the new ones. Nothing checks that a dropped key still counts as an arrival and ends a wait. Please cover which keys survive and in what order, that taking a key makes room for one more, that a machine reset empties a full buffer, and that a dropped key ends the key wait, the timed wait and the input-event wait.

The weak spot is FullBufferDropsFurtherKeys. It delivers kCapacity + 5 copies of CharKey('z') and then checks that waiting() equals kCapacity. That pins the bound, but nothing about which keys are inside the bound, because every key in the buffer looks like every other.

The buffer's contract is more specific than that. The comment on KeyboardBuffer::Deliver says that a key delivered to a full buffer is dropped, as the BIOS does, and that it still counts as an arrival. So there are two promises: the keys already waiting are untouched, and the arrival counter moves even though nothing is stored. The present test checks neither of them.

The first promise is easy to break without noticing. Suppose the storage became a ring that overwrites its oldest entry. After kCapacity + 5 deliveries, waiting() would still be kCapacity, which is 256, and the present check would pass. A user who typed ahead would then lose the first keys instead of the last, which is the opposite of what the header states.

The second promise matters to the waits. They end on an arrival and not on a change in the number of waiting keys, because typed-ahead keys must not end them. If a wait were ever rewritten to watch waiting(), it would behave correctly in the ordinary tests and hang on a full buffer, since the count cannot grow there. A program that shows "press a key" after a lot of typing ahead would then never continue.

To see which keys survive, the test needs keys that can be told apart. I fill the buffer with extended keys whose scan code is 1 + i % 255. Two neighbours always differ, so a lost or shifted key shows up in the first comparison after it. Extended keys also never equal a character key, so any CharKey typed afterwards is recognisable as the extra one.

Here is that with values. FillKey(0) has scan code 1, FillKey(1) has 2, FillKey(254) has 255, and FillKey(255) wraps round to 1. With the buffer full, I type CharKey('z'). The correct buffer returns scan code 1 from the first KeyboardPoll. A buffer that overwrites its oldest key returns scan code 2 there, and the new check fails at key 0. The existing check on waiting() sees 256 in both cases.

I considered giving the existing test distinct keys and leaving it at that. It is a good check of the bound as it stands, though, so I keep its loop and its expectation and only add the arrival count, which has to be kCapacity + 5 because the five dropped keys count too. The order of the survivors gets its own test, so a failure says directly which promise is broken.

Filling the buffer and reading it back are needed in several tests, so they belong in the fixture next to Type. The reading helper takes the index of the first key it expects, because one test has already taken a key before it compares the rest. It stops at the first mismatch, since after one shifted key the remaining comparisons would only repeat the same news. Each caller then polls once more for what should follow, which is either nothing or one particular key.

A full buffer should also recover. One test takes a single key, checks that kCapacity - 1 keys wait, and types 'a' and then 'b'. There is room for just one, so 'a' goes in behind the old keys and 'b' is dropped. Reading everything back must give the fill from index 1 on, then 'a', then nothing. This catches a buffer that stays closed after it has been full, as well as one that is off by one when it reopens.

Reset is the other way out of a full buffer. The comment on Machine::Reset promises that no key is waiting afterwards, and a machine may run many short programs in turn. I fill the buffer, reset, and expect an empty buffer that accepts a new key. I do not check arrivals() after the reset, because the header does not say whether the counter starts again, and a test should not invent that rule.

For KeyboardWaitPress, the buffer is filled before the wait, and the script types one 'z'. This covers two things at once. If the typed-ahead keys ended the wait, the script action would be left over and script_left() would not be 0. If the dropped 'z' failed to end it, the next blocking wait would find the script used up, and RunProgram would return kExitScriptDone, which is 86, instead of kExitOk. I run it under RunProgram so that this failure is a plain mismatch of statuses.

The timed wait needs the clock to tell the two outcomes apart, since it returns in either case. The script advances the simulated clock by 3 seconds and then types the key that gets dropped. A wait that notices the arrival returns with 3 seconds elapsed. One that misses it should run on to its deadline, so the difference would be 10 seconds and the comparison with 3s would fail.

WaitForInputEvent has a different rule, because it remembers what had arrived when its last call returned. There I let the script fill the buffer during the first wait, so all those keys count as seen, and then type the extra key before the second wait. Nothing is scripted by then, so a second wait that blocked would end the program with an exception and fail the test. Returning at once is only possible if the dropped key is counted as newer input.

All of this rests on the documented behaviour of the buffer and the waits, so I expect the tests to pass with the program as it is. Since the fixture now uses KeyboardBuffer::kCapacity itself, I include platform/keyboard_buffer.h directly instead of relying on the machine header to bring it in. The comment at the top of the tests also gains a sentence about the full buffer, because it serves as the summary of the rules being pinned down.

@@ -1,10 +1,12 @@
 // The keyboard buffer and the console's waits: a key typed before a wait neither ends it nor
 // is lost; the key that ends a wait stays buffered; the timed wait ends on a key, not on
-// mouse input.
+// mouse input. A key that a full buffer drops still ends a wait, and costs none of the keys
+// already waiting.
 #include <thread>
 
 #include "host/headless_frontend.h"
 #include "platform/keyboard.h"
+#include "platform/keyboard_buffer.h"
 #include "platform/program_end.h"
 #include "platform_fixture.h"
 
@@ -24,6 +26,20 @@
     return *host_;
   }
   void Type(pc::Key k) { machine().keyboard().Deliver(k); }
+
+  // The i-th key FillBuffer types. Extended keys, so no character key typed later equals one
+  // of them; neighbours differ, so a lost or shifted key shows.
+  static pc::Key FillKey(size_t i) { return ExtendedKey(uint8_t(1 + i % 255)); }
+  // Fills the empty buffer to its capacity.
+  void FillBuffer() {
+    for (size_t i = 0; i < pc::KeyboardBuffer::kCapacity; ++i) Type(FillKey(i));
+  }
+  // Takes the keys of FillBuffer out again, from the `first` on, checking their order.
+  void TakeFilledKeys(size_t first = 0) {
+    for (size_t i = first; i < pc::KeyboardBuffer::kCapacity; ++i) {
+      ASSERT_EQ(KeyboardPoll(), FillKey(i)) << "key " << i;
+    }
+  }
 
  private:
   std::unique_ptr<host::HeadlessFrontend> host_;
@@ -83,6 +99,15 @@
   EXPECT_EQ(KeyboardPoll(), CharKey('b'));
 }
 
+TEST_F(KeyboardTest, KeyDroppedByAFullBufferStillEndsTheWait) {
+  FillBuffer();
+  host().Script([&] { Type(CharKey('z')); });
+  EXPECT_EQ(pc::RunProgram([] { pc::KeyboardWaitPress(); }), pc::kExitOk);
+  EXPECT_EQ(host().script_left(), 0u) << "ended by the keys typed ahead";
+  TakeFilledKeys();
+  EXPECT_EQ(KeyboardPoll(), std::nullopt);
+}
+
 TEST_F(KeyboardTest, MouseInputDoesNotEndTheKeyWait) {
   host().Script({[&] { machine().mouse().Deliver(3, 4, 1); },
                  [&] { Type(CharKey('k')); }});
@@ -102,6 +127,19 @@
   EXPECT_EQ(KeyboardPoll(), CharKey(' '));
 }
 
+TEST_F(KeyboardTest, KeyDroppedByAFullBufferStillEndsTheTimedWait) {
+  FillBuffer();
+  const auto start = host().Now();
+  host().Script([&] {
+    host().Advance(3s);
+    Type(CharKey('z'));
+  });
+  pc::KeyboardWaitPressOrSeconds(10);
+  EXPECT_EQ(host().Now() - start, 3s) << "ended by the key, not by the time";
+  TakeFilledKeys();
+  EXPECT_EQ(KeyboardPoll(), std::nullopt);
+}
+
 TEST_F(KeyboardTest, TimedWaitIsNotEndedByMouseInputOrTypedAheadKeys) {
   Type(CharKey('x'));
   const auto start = host().Now();
@@ -134,6 +172,18 @@
   machine().keyboard().Deliver(CharKey('k'));  // the same for a key arriving during the pass
   pc::WaitForInputEvent();
   EXPECT_EQ(KeyboardPoll(), CharKey('k'));
+}
+
+TEST_F(KeyboardTest, KeyDroppedByAFullBufferEndsTheNextInputEventWait) {
+  // The buffer fills during the first wait, so its keys are seen when that wait returns; the
+  // key dropped after it is newer input although the buffer holds nothing new.
+  host().Script([&] { FillBuffer(); });
+  pc::WaitForInputEvent();
+  EXPECT_EQ(host().script_left(), 0u);
+  Type(CharKey('z'));
+  pc::WaitForInputEvent();  // with nothing scripted, a blocking wait would end the program
+  TakeFilledKeys();
+  EXPECT_EQ(KeyboardPoll(), std::nullopt);
 }
 
 TEST_F(KeyboardTest, KeysFromAnotherThreadArriveWhole) {
@@ -148,6 +198,36 @@
 TEST_F(KeyboardTest, FullBufferDropsFurtherKeys) {
   for (size_t i = 0; i < pc::KeyboardBuffer::kCapacity + 5; ++i) Type(CharKey('z'));
   EXPECT_EQ(machine().keyboard().waiting(), pc::KeyboardBuffer::kCapacity);
+  EXPECT_EQ(machine().keyboard().arrivals(), pc::KeyboardBuffer::kCapacity + 5)
+      << "a dropped key still counts as an arrival";
+}
+
+TEST_F(KeyboardTest, FullBufferKeepsTheEarlierKeysInOrder) {
+  FillBuffer();
+  for (int i = 0; i < 5; ++i) Type(CharKey('z'));
+  TakeFilledKeys();
+  EXPECT_EQ(KeyboardPoll(), std::nullopt);
+}
+
+TEST_F(KeyboardTest, TakingAKeyFromAFullBufferMakesRoomForOne) {
+  FillBuffer();
+  EXPECT_EQ(KeyboardPoll(), FillKey(0));
+  EXPECT_EQ(machine().keyboard().waiting(), pc::KeyboardBuffer::kCapacity - 1);
+  Type(CharKey('a'));
+  Type(CharKey('b'));  // full again: dropped
+  EXPECT_EQ(machine().keyboard().waiting(), pc::KeyboardBuffer::kCapacity);
+  TakeFilledKeys(1);
+  EXPECT_EQ(KeyboardPoll(), CharKey('a'));
+  EXPECT_EQ(KeyboardPoll(), std::nullopt);
+}
+
+TEST_F(KeyboardTest, ResetEmptiesAFullBuffer) {
+  FillBuffer();
+  machine().Reset();
+  EXPECT_EQ(machine().keyboard().waiting(), 0u);
+  EXPECT_EQ(KeyboardPoll(), std::nullopt);
+  Type(CharKey('a'));
+  EXPECT_EQ(KeyboardPoll(), CharKey('a'));
 }
 
 }  // namespace
